The English defaults in MessageTable are keyed by bare block line numbers, although Message already names twelve of those lines. If the two disagree, the code can still compile, and a caller asking for a named message gets another line's text. The 33 download status texts, lines 55 to 87, have a similar weakness: if one is lost, the build passes and the user sees a blank status.

Please make the defaults of the named messages follow Message, and let a missing or surplus status text stop the build. Every default text must stay as it is today, as must the empty result for lines without a default.

MessageTable::englishDefault is one long switch over an int, and each case label is a bare number from the language block. The header has a second statement of twelve of those numbers: the enum class Message, where BytesUnit is 6, KilobytesUnit is 7, and so on up to SelectLanguagePrompt at 90. Nothing connects the two. The switch says that line 7 is "KB", the enum says that KilobytesUnit is 7, and they agree only because somebody typed the same number twice.

That matters because callers rely on the names. The interpreter asks for Message::RuntimeErrorInSetupScript, the installer run asks for Message::GeneralSetupFailure, and the language dialog takes its window title from Message::SelectSetupLanguage. The overload of text that takes a Message only casts it to int. A slip in the enum therefore passes straight through to the lookup, and the user reads the text of some other line.

The second weakness is the run from line 55 to line 87. These are 33 consecutive download status texts, from "Locating resource" to "Accept ranges", each with its own case. The switch is over an int, so the compiler has no idea which values ought to be present. If a case gets lost in a merge or a careless cleanup, that line falls through to the default label and returns an empty QString. The build stays quiet and the status is simply blank.

For the named lines, I want the switch to take its labels from the enum. A small constexpr function, lineOf, turns a Message into its line number, and the twelve labels become lineOf(Message::BytesUnit) and its siblings. A case label must be a constant expression, and a constexpr function over an enumerator satisfies that. The number is then written once, in the header, and the default text sits directly beside the name it belongs to.

This also gives me a check for free, because two equal case labels in one switch are an error. If an enumerator gets a number that another case already uses, the file stops compiling. If it gets a number that no case uses, the English default moves along with the name, so text and name still agree there. I don't need any separate assertion for the twelve names.

Take KilobytesUnit set to 8 by mistake, with MegabytesUnit also 8. Under the present lines this compiles, since an enum may repeat a value, and englishDefault(8) answers "MB" to a caller who wanted "KB". With labels built by lineOf, the same mistake gives two cases with the value 8, and the compiler rejects the switch. With the correct values, englishDefault(7) returns "KB" both before and after.

For the status run, I prefer an array to the cases. Its lines are consecutive and none of them is named in Message, so the position in the array can carry the line number. kStatusTexts holds the 33 texts, kFirstStatusLine and kLastStatusLine hold 55 and 87, and a static_assert compares the size of the array with the length of that range. Because the array deduces its own size, a dropped or extra text changes the size and fails the assertion. Declaring the size explicitly would be weaker, since missing elements would silently become null pointers.

The assertion counts, but it does not know the order. Two swapped texts would still compile, just as two swapped case bodies do now. To keep the order easy to review, I put three texts on each row and end the row with the lines it covers, such as 58 to 60. That loses the number in front of every single text, which I accept in exchange for a count that the compiler verifies.

The lookup goes into a helper, statusText, which returns an empty QString outside 55 to 87 and otherwise indexes the array. I call it from the default label of the switch and not ahead of the switch. That way an explicit case always wins. If a named message were ever given a number inside the run, its own label would still decide the English default, and the name would not silently pick up a status text.

Two examples show that results stay the same. For line 59, the present switch returns "Transferring data" from its own case. Afterwards no case matches, statusText computes index 4, and the fifth element is again "Transferring data". For line 95, the present default label returns an empty QString; afterwards the range test in statusText sees that 95 is greater than 87 and returns an empty QString too. Zero and negative numbers take the same route through the lower bound.

One detail does differ underneath. QStringLiteral refers to static character data, whereas QString::fromUtf16 copies the characters into a new string. So each request for a status default now allocates. These are 33 short strings, and I expect that to be irrelevant next to the rest of a setup run. A static array of QString would avoid the copies, but it would need initialisation at run time and destruction at exit, while an array of char16_t pointers is entirely constexpr.

I also consider turning all the defaults into one array, but I decide against it. The block has unused lines from 91 to 111, as the header says, so a single array would need filler or a line number in every row. Many of the other texts are long sentences that read well beside an explicit number. Only the status run has the regular shape that makes position a safe key, so the remaining cases keep their numbers.

The header needs no change, because lineOf, the array and statusText live in an unnamed namespace in this file. The only new include is iterator, for std::size. Callers that pass plain numbers keep working, for instance the archive command that asks for line 21. The numbering is set by the language files, since their lines are stored by number, so none of the twelve values in Message may move as part of this work.

For tests, I would pin down both ends of the run and their neighbours: 55 gives "Locating resource", 87 gives "Accept ranges", 88 still gives the sentence about pending operations, and 91 gives an empty text. One status text from the middle, such as 70 with "Finishing synchronous operation", guards the index arithmetic. The named messages deserve one expectation each through Message, because that is how most of their callers probably reach them. The size assertion and the duplicate labels need no runtime test, since the build itself enforces them.

@@ -1,6 +1,47 @@
 #include "setup/engine/message_table.h"
 
+#include <iterator>
+
 namespace tarn::setup {
+
+namespace {
+
+// The case labels of the named messages come from Message itself, so a default text cannot drift
+// away from its name, and two names on one line do not compile.
+constexpr int lineOf(Message m)
+{
+    return static_cast<int>(m);
+}
+
+// The download status texts fill consecutive block lines, so the position in the array gives the
+// line. The comment after each row names the lines it covers.
+constexpr int kFirstStatusLine = 55;
+constexpr int kLastStatusLine = 87;
+constexpr const char16_t* kStatusTexts[] = {
+    u"Locating resource", u"Connecting to", u"Redirecting to", // 55 to 57
+    u"Beginning data transfer", u"Transferring data", u"Finishing data transfer", // 58 to 60
+    u"Beginning component download", u"Installing components", u"Finishing component download", // 61 to 63
+    u"Resuming broken download", u"Requesting data", u"CLASSID available", // 64 to 66
+    u"Download data recognized", u"Saving download information", u"Beginning synchronous operation", // 67 to 69
+    u"Finishing synchronous operation", u"Beginning data upload", u"Uploading data", // 70 to 72
+    u"Finishing data upload", u"Protocol CLASSID", u"Encoding", // 73 to 75
+    u"Download data recognized and verified", u"Class install location", u"Decoding", // 76 to 78
+    u"Loading data handler", u"Content disposition attach", u"Download data filtered", // 79 to 81
+    u"CLSID can instantiate", u"COM services unavailable", u"Direct bind", // 82 to 84
+    u"Unrecognized download data", u"Detecting proxy information", u"Accept ranges", // 85 to 87
+};
+static_assert(std::size(kStatusTexts) == kLastStatusLine - kFirstStatusLine + 1,
+              "every download status line needs exactly one text");
+
+// Empty for lines outside the status range.
+QString statusText(int line)
+{
+    if (line < kFirstStatusLine || line > kLastStatusLine)
+        return {};
+    return QString::fromUtf16(kStatusTexts[line - kFirstStatusLine]);
+}
+
+} // namespace
 
 bool MessageTable::holdsEntry(int line)
 {
@@ -15,11 +56,11 @@
     case 3: return QStringLiteral("Setup resource decompression failure");
     case 4: return QStringLiteral("Setup database not found");
     case 5: return QStringLiteral("Runtime error in install: ");
-    case 6: return QStringLiteral("bytes");
-    case 7: return QStringLiteral("KB");
-    case 8: return QStringLiteral("MB");
-    case 9: return QStringLiteral("Attempting to get value of undefined variable ");
-    case 10: return QStringLiteral("Attempting to set value of undefined variable ");
+    case lineOf(Message::BytesUnit): return QStringLiteral("bytes");
+    case lineOf(Message::KilobytesUnit): return QStringLiteral("KB");
+    case lineOf(Message::MegabytesUnit): return QStringLiteral("MB");
+    case lineOf(Message::GetUndefinedVariable): return QStringLiteral("Attempting to get value of undefined variable ");
+    case lineOf(Message::SetUndefinedVariable): return QStringLiteral("Attempting to set value of undefined variable ");
     case 11: return QStringLiteral("Copying: ");
     case 12: return QStringLiteral("Unable to copy installation data to local folders");
     case 13: return QStringLiteral("Downloading Web Media: ");
@@ -28,11 +69,11 @@
     case 16: return QStringLiteral("Unable to extract installation data downloaded from the web");
     case 17: return QStringLiteral("Please locate your original setup sources to continue operation");
     case 18: return QStringLiteral("Original setup sources required to complete operation, sources not found");
-    case 19: return QStringLiteral("General setup failure");
-    case 20: return QStringLiteral("Runtime error in setup script:");
+    case lineOf(Message::GeneralSetupFailure): return QStringLiteral("General setup failure");
+    case lineOf(Message::RuntimeErrorInSetupScript): return QStringLiteral("Runtime error in setup script:");
     case 21: return QStringLiteral("% complete");
     case 22: return QStringLiteral("bytes received");
-    case 23: return QStringLiteral("Kestrel Wizard");
+    case lineOf(Message::WizardCaption): return QStringLiteral("Kestrel Wizard");
     case 24: return QStringLiteral("Kestrel is preparing the Kestrel Wizard which will install this application. Please wait.");
     case 25: return QStringLiteral("Retry Download?");
     case 26: return QStringLiteral("Downloading of installation data from the web has failed. Would you like to try again?");
@@ -47,8 +88,8 @@
     case 35: return QStringLiteral("&Download a fresh copy of the installation data.");
     case 36: return QStringLiteral("Try to &extract the existing download data again.");
     case 37: return QStringLiteral("If you choose Cancel, setup will exit. Your existing download data will be preserved.");
-    case 38: return QStringLiteral("&OK");
-    case 39: return QStringLiteral("&Cancel");
+    case lineOf(Message::Ok): return QStringLiteral("&OK");
+    case lineOf(Message::Cancel): return QStringLiteral("&Cancel");
     case 40: return QStringLiteral("Are you sure you want to cancel?");
     case 41: return QStringLiteral("Proxy &User:");
     case 42: return QStringLiteral("Proxy Pass&word:");
@@ -64,47 +105,14 @@
     case 52: return QStringLiteral("Download a &new copy of the data instead?");
     case 53: return QStringLiteral("If you choose Cancel, setup will exit. However, you will be able to resume your download from where it left off when you re-run setup.");
     case 54: return QStringLiteral("");
-    case 55: return QStringLiteral("Locating resource");
-    case 56: return QStringLiteral("Connecting to");
-    case 57: return QStringLiteral("Redirecting to");
-    case 58: return QStringLiteral("Beginning data transfer");
-    case 59: return QStringLiteral("Transferring data");
-    case 60: return QStringLiteral("Finishing data transfer");
-    case 61: return QStringLiteral("Beginning component download");
-    case 62: return QStringLiteral("Installing components");
-    case 63: return QStringLiteral("Finishing component download");
-    case 64: return QStringLiteral("Resuming broken download");
-    case 65: return QStringLiteral("Requesting data");
-    case 66: return QStringLiteral("CLASSID available");
-    case 67: return QStringLiteral("Download data recognized");
-    case 68: return QStringLiteral("Saving download information");
-    case 69: return QStringLiteral("Beginning synchronous operation");
-    case 70: return QStringLiteral("Finishing synchronous operation");
-    case 71: return QStringLiteral("Beginning data upload");
-    case 72: return QStringLiteral("Uploading data");
-    case 73: return QStringLiteral("Finishing data upload");
-    case 74: return QStringLiteral("Protocol CLASSID");
-    case 75: return QStringLiteral("Encoding");
-    case 76: return QStringLiteral("Download data recognized and verified");
-    case 77: return QStringLiteral("Class install location");
-    case 78: return QStringLiteral("Decoding");
-    case 79: return QStringLiteral("Loading data handler");
-    case 80: return QStringLiteral("Content disposition attach");
-    case 81: return QStringLiteral("Download data filtered");
-    case 82: return QStringLiteral("CLSID can instantiate");
-    case 83: return QStringLiteral("COM services unavailable");
-    case 84: return QStringLiteral("Direct bind");
-    case 85: return QStringLiteral("Unrecognized download data");
-    case 86: return QStringLiteral("Detecting proxy information");
-    case 87: return QStringLiteral("Accept ranges");
     case 88: return QStringLiteral("A previously executed setup still has pending operations on the system. Please restart your computer before attempting to install this product.");
-    case 89: return QStringLiteral("Select Setup Language");
-    case 90: return QStringLiteral("Please select the language to use during the installation:");
+    case lineOf(Message::SelectSetupLanguage): return QStringLiteral("Select Setup Language");
+    case lineOf(Message::SelectLanguagePrompt): return QStringLiteral("Please select the language to use during the installation:");
     case 112: return QStringLiteral("Unable to play Flash movie");
     case 113: return QStringLiteral("Will be &installed on local hard drive");
     case 114: return QStringLiteral("&Entire feature will be installed on local hard drive");
     case 115: return QStringLiteral("Entire feature will be &unavailable");
-    default: return {};
+    default: return statusText(line);
     }
 }
 
